When a test in DataFileExtractionTest fails, its output shows little beyond the one value that was compared. A fault, message boxes, files in the folder, progress steps and stop flags have to be found by debugging. If the extraction job cannot start, the assertion does not give the reason. The two tests that stop a running extraction also do not show whether the stop was ever asked for. A failed test should report all of this by itself, and a passing test should stay quiet. The existing checks must keep their meaning.

The fixture already holds nearly everything that explains a failure. `view_` records the display steps and counts event passes, `boxes_` keeps the texts shown to the user, `data_` can list its folder, and `state_` has the stop flags. None of that reaches the output unless the failing check happens to compare it. A wrong result from `data_.names()` prints two lists of names and nothing about a message box or a stop request that would explain them.

The helper `extract` has a gap of its own. `ASSERT_TRUE(job)` says only that the optional is empty, and since it returns from the helper only, the test goes on and may fail again on checks about an extraction that never ran. `Work::refusalOf` gives the reason as a sentence for the user, so I stream it into that assertion. The sentence is empty when the job is not refused or when the program is closing, so the message begins with fixed words that make sense without it.

For the rest I want one report per failed test. Streaming the same details onto each expectation would repeat them many times, and the next test added would probably lack them. A scoped trace does not work either, because its text is built before the extraction runs. `TearDown` runs after the test body and before the fixture's members are destroyed, so the temporary folder can still be listed there. It asks `HasFailure()` first and returns at once for a test that passed.

I report through `ADD_FAILURE()` rather than by writing to standard output. The test has already failed at that point, so its outcome cannot change, and the text ends up in the framework's own report next to the failed check. The price is that a failed test counts one more failure, which a comment should explain. The display log is joined with one step per line instead of being printed as a container, because GoogleTest shortens long containers and the last steps are the interesting ones when a job stops too early or too late.

The fault needs separate handling, because it is gone by the time `TearDown` runs. I catch `RuntimeFault` around `extractDataFile`, keep its `text()` and rethrow with a plain `throw;`. The same exception object then reaches the test, so checks on its number or description see what they see today. The job is still destroyed during unwinding, as before. Other exception types pass through untouched, and the framework describes those itself.

The two stop tests depend on `onEvents` being called while one MiB is unpacked. Suppose the extraction let no events through. Today the user-stop test would find `main.txt` beside `main.zip` and fail on the names, while its check that `AbortRequested` is false would pass without meaning anything. That output looks like a stop request that was ignored. With an expectation that `view_.eventPasses` is above 0, the first failure would show 0 and say that nothing asked the extraction to stop.

That expectation is safe with the program as it stands. In both tests the callback is what sets `AbortRequested`, and the recording display increases `eventPasses` just before it calls the callback. The closing test already requires the flag to be true at the end. The user test already requires that `main.txt` is absent, which a complete extraction would not give. I place the new check before the comparison of names, so the cause is printed ahead of its consequence.

As a second example, take an extraction in the closing test that unexpectedly throws fault 75. The framework already reports the escaped exception, but not what preceded it. The new report adds a line beginning "fault: Run-time error '75'", then the boxes, the folder's contents, the number of event passes, both flags and the display steps. Where no fault was thrown, that line reads "fault: none". I add no test for the report itself, because provoking it would need a test that fails on purpose. Compiling it and breaking one expectation by hand should be enough to check the layout.

@@ -20,11 +20,32 @@
     // The archive is written into the data folder itself, so names() lists "main.zip" next to
     // whatever is unpacked.
     const QString path = data_.writeFile(u"main.zip"_qs, archive);
-    // Extraction runs as a Job of work_. If none can be started, ASSERT_TRUE returns from this
-    // helper only, and the test goes on to its own checks.
+    // Extraction runs as a Job of work_. If none can be started, ASSERT_TRUE says why and returns
+    // from this helper only, and the test goes on to its own checks.
     std::optional<Job> job = work_.start(JobKind::Extraction);
-    ASSERT_TRUE(job);
-    extractDataFile(*job, path, data_.path(), boxes_, ProtectedFiles(state_, data_.path(), {}));
+    ASSERT_TRUE(job) << "no extraction could be started: "
+                     << work_.refusalOf(JobKind::Extraction).toStdString();
+    try {
+      extractDataFile(*job, path, data_.path(), boxes_, ProtectedFiles(state_, data_.path(), {}));
+    } catch (const RuntimeFault& fault) {
+      // Kept for the report of TearDown(); the test gets the fault as it is.
+      faultText_ = fault.text();
+      throw;
+    }
+  }
+
+  // A failed check shows only what it compares. What else the extraction did is told once, at the
+  // end of a test that has failed already; as a further failure it stands in the test report too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "What the extraction did:"
+                  << "\n  fault: " << (faultText_.isEmpty() ? std::string("none") : faultText_.toStdString())
+                  << "\n  message boxes: " << testing::PrintToString(boxes_.informed)
+                  << "\n  in the folder: " << testing::PrintToString(data_.names())
+                  << "\n  event passes: " << view_.eventPasses
+                  << "\n  AbortRequested: " << state_.AbortRequested
+                  << "\n  QuitPending: " << state_.QuitPending
+                  << "\n  display:\n    " << view_.log.join(u"\n    "_qs).toStdString();
   }
 
   TemporaryFolder data_;
@@ -32,6 +53,8 @@
   RecordingWorkDisplay view_;
   Work work_{state_, view_};
   RecordingMessageBoxes boxes_;
+  // The text of the fault that extract() ended with; empty for none.
+  QString faultText_;
 };
 
 TEST_F(DataFileExtractionTest, ShowsItsProgressAndUnpacksEverything) {
@@ -91,6 +114,8 @@
   // One MiB of content keeps the extraction going long enough to let events through before it
   // ends.
   extract(archiveOf("main.txt", QByteArray(1 << 20, 'x')));
+  // onEvents must have run, or the checks below would be about an extraction that nobody stopped.
+  EXPECT_GT(view_.eventPasses, 0) << "no events were let through, so nothing asked the extraction to stop";
   // The partly written main.txt is gone, and only the archive is left.
   EXPECT_EQ(data_.names(), QStringList{u"main.zip"_qs});
   EXPECT_TRUE(state_.AbortRequested);
@@ -100,6 +125,8 @@
 TEST_F(DataFileExtractionTest, IsEndedByTheUserWithoutAFault) {
   view_.onEvents = [this] { state_.AbortRequested = true; };
   extract(archiveOf("main.txt", QByteArray(1 << 20, 'x')));
+  // AbortRequested is false at the end also when it was never set, so this tells the two apart.
+  EXPECT_GT(view_.eventPasses, 0) << "no events were let through, so nothing asked the extraction to stop";
   EXPECT_EQ(data_.names(), QStringList{u"main.zip"_qs});
   // A stop asked for by the user alone is taken back once the extraction has ended.
   EXPECT_FALSE(state_.AbortRequested);
